A long text that comes from the handheld loses its end when it has many accented characters. handheldToUtf8 keeps 8193 unaccented characters but stops after 4096 accented ones, because the limit counts UTF-8 bytes. utf16ToUtf8 has the same fault, and characters that take three or four bytes there are cut even sooner. Nothing tells the caller that text is missing. Both conversions should keep up to 8193 characters, whatever number of UTF-8 bytes those take. Unaccented texts, the stop at a NUL and the treatment of lone surrogates should stay as they are.

The fault is a limit that is measured in the wrong unit. kUtf8Bytes is 8194, and both conversions that fill the UTF-8 result buffer keep at most kUtf8Bytes - 1 bytes, which is 8193. For plain ASCII that is also 8193 characters. For anything else it is fewer, so the same number of characters may fit or not fit depending on which letters they are.

The constant next to it shows why this matters. kHandheldBytes is 8193, so a full handheld text is probably 8192 bytes plus its NUL. A handheld byte of 0x80 or above takes two bytes in UTF-8, so a text of that length can need up to 16384 bytes. The UTF-8 buffer has about half of that, so a text that is legitimate on the handheld side can fail to come across whole.

In handheldToUtf8 the cut is made by the two break statements. Take 5000 bytes that are all 0xE4. After 4096 of them, used is 8192, and the test used + 2 > kUtf8Bytes - 1 compares 8194 with 8193 and breaks. The result has 4096 characters, and the other 904 are gone. If the 5000 bytes are all 0x61 instead, used only reaches 5000 and the whole text comes back.

utf16ToUtf8 reaches the same limit by another route. It converts at most the first kUtf8Bytes units of the input through wxMBConvUTF16 and wxMBConvUTF8, and then cuts the finished string at kUtf8Bytes - 1 bytes, moving back to the start of a character. With 3000 units of U+20AC, each taking three bytes, the string is 9000 bytes long and the cut falls at byte 8193. That is exactly 2731 characters, so 269 are lost.

The loss is silent, since both functions return only a pointer. ItemRecord.cpp passes the bytes and length of a record's text to handheldToUtf8, so the shortened text is probably what the rest of the desktop sees as the item. If such an item is saved again, the missing end is probably lost for good.

I want the limit to count characters. The number should be 8193, because that is what an ASCII text keeps today in both functions. With this number an ASCII text gives the same result as before, even when it is too long: 9000 letters still come back as 8193. Only texts with characters of more than one byte change, and they only gain characters that were cut off.

Simply making kUtf8Bytes larger would be shorter, but it would keep the limit in bytes. ASCII texts would then run on to a new and higher length, while the number of characters kept would still depend on the letters. Letting the buffer grow without any limit would also repair the loss, but it would drop a bound that the two functions have today. I prefer to keep a bound and state it in the right unit.

The buffer size then follows from the character limit. A UTF-8 character takes at most four bytes, so 8193 characters and a closing NUL need 32773 bytes. Deriving kUtf8Bytes from the two factors means that no loop has to check the remaining room. The cost is about 24 KB more for each thread that uses this buffer. The clearing cost does not grow with the buffer, because clear() zeroes only the bytes that the previous result used.

handheldToUtf8 becomes a loop over at most kUtf8Chars bytes that still ends at length or at a NUL. utf16ToUtf8 is harder to adapt as it stands, because the wx converters take all the kept units at once and the cut comes afterwards, on bytes. I could rely on the limit on input units that is applied before converting, but a surrogate pair is two units and one character, so the limit would again be in the wrong unit. Decoding the units in a loop of its own lets it count characters directly.

That loop needs to turn a code point into UTF-8 inside the shared buffer. appendUtf8 already has the four branches for this, but it writes to a std::string. Rather than keep a second copy of the branches, I move them into a helper that writes at a char pointer and returns the length, and appendUtf8 calls it with a small local array. The bytes for each range of code points stay the same, so PlainXml.cpp, which calls appendUtf8, gets what it gets today.

The surrogate rules have to survive the move. Today a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is a pair, and any other surrogate becomes U+FFFD. The new decoder makes the same distinction. It reads the second unit only when the first is a surrogate, and therefore not the closing 0, so it never looks past the terminator. For 0x0041, 0xD83D, 0xDE00 it gives "A" and then U+1F600 as F0 9F 98 80, which is what TextEncodingTest.cpp expects.

A few things become unnecessary. Since the wx converters are no longer called here, their header can go from the includes. ResultBuffer::data() serves only the returns and the final copy in utf16ToUtf8, so it goes as well, and clear() already hands out the pointer. The comment on handheldToUtf8 speaks of the general conversion and of the first kUtf8Bytes - 1 bytes, and both statements would be false afterwards, so it must describe the character limit.

Callers will notice longer results for long texts with accented or other multi-byte characters. A caller that copies into a std::string is fine with that. If one copies into a fixed array sized for the old limit, it would have to be checked, although the header promises only a NUL-terminated text and gives no maximum length. The rule that a result is valid until the next conversion on the same thread does not change.

Tests should pin the limit from both sides. For handheldToUtf8, 5000 bytes of 0xE4 should give 10000 bytes, 8193 of them should give 16386, and 9000 should give the same 16386. The ASCII case of 9000 letters should still give 8193. For utf16ToUtf8, 3000 units of U+20AC should give 9000 bytes, and 8194 surrogate pairs should give 8193 whole characters in 32772 bytes. A short conversion after a long one should confirm that no old bytes remain after the new text.

@@ -1,8 +1,6 @@
 // Text conversions between the handheld's 8-bit text and UTF-8, and the
 // escaping of desktop XML texts.
 #include "desktop/TextEncoding.h"
-
-#include <wx/strconv.h>
 
 #include <cstring>
 #include <vector>
@@ -15,7 +13,12 @@
 // its text; clearing only what the previous result used keeps that true
 // without rewriting the whole buffer for every field.
 constexpr size_t kHandheldBytes = 8193;
-constexpr size_t kUtf8Bytes = 8194;
+// A UTF-8 result is limited by its characters, not by its bytes, so a text
+// keeps as many characters whether they take one byte each or more. The buffer
+// has room for that many of the longest characters and the closing NUL.
+constexpr size_t kUtf8Chars = 8193;
+constexpr size_t kMaxUtf8CharBytes = 4;
+constexpr size_t kUtf8Bytes = kUtf8Chars * kMaxUtf8CharBytes + 1;
 
 class ResultBuffer {
  public:
@@ -27,7 +30,6 @@
   }
   // `n` bytes from the start may now be non-zero.
   void used(size_t n) { used_ = n; }
-  char* data() { return bytes_.data(); }
 
  private:
   std::vector<char> bytes_;
@@ -60,6 +62,43 @@
 };
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Writes the UTF-8 form of a code point (at most U+10FFFF) at `out`, which has
+// room for kMaxUtf8CharBytes bytes. Returns its length.
+size_t writeUtf8(char* out, uint32_t cp) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+// Code point of the UTF-16 character at `units`, which is not the closing 0;
+// its length in units in `length`. A lone surrogate reads as U+FFFD.
+uint32_t utf16CharAt(const uint16_t* units, size_t* length) {
+  const uint16_t u = units[0];
+  *length = 1;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  const uint16_t next = units[1];
+  if (u > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+  *length = 2;
+  return 0x10000 + ((uint32_t{u} - 0xD800) << 10) + (uint32_t{next} - 0xDC00);
+}
 
 
 // Handheld byte for one character: its own code up to U+00FF, its
@@ -88,21 +127,8 @@
 }  // namespace
 
 void appendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[kMaxUtf8CharBytes];
+  out.append(bytes, writeUtf8(bytes, cp));
 }
 
 size_t utf8CharAt(const unsigned char* p, const unsigned char* end, uint32_t* codePoint) {
@@ -336,65 +362,35 @@
 }
 
 // Each handheld byte is the code point of the same value, so its UTF-8 form
-// is one or two bytes, written directly. Like the general conversion it ends
-// at a NUL and keeps whole characters within the first kUtf8Bytes - 1 bytes.
+// is one or two bytes, written directly. The text ends at a NUL or after
+// kUtf8Chars characters.
 const char* handheldToUtf8(const uint8_t* bytes, size_t length) {
   ResultBuffer& buffer = utf8Buffer();
   char* out = buffer.clear();
   if (bytes == nullptr) return out;
   size_t used = 0;
-  for (size_t i = 0; i < length && i < kUtf8Bytes && bytes[i] != 0; ++i) {
-    const uint8_t b = bytes[i];
-    if (b < 0x80) {
-      if (used + 1 > kUtf8Bytes - 1) break;
-      out[used++] = static_cast<char>(b);
-    } else {
-      if (used + 2 > kUtf8Bytes - 1) break;
-      out[used++] = static_cast<char>(0xC0 | (b >> 6));
-      out[used++] = static_cast<char>(0x80 | (b & 0x3F));
-    }
+  for (size_t i = 0; i < length && i < kUtf8Chars && bytes[i] != 0; ++i) {
+    used += writeUtf8(out + used, bytes[i]);
   }
   buffer.used(used);
   return out;
 }
 
+// The text ends at a NUL or after kUtf8Chars characters, a surrogate pair
+// being one character.
 const char* utf16ToUtf8(const uint16_t* units) {
   ResultBuffer& buffer = utf8Buffer();
-  buffer.clear();
-  if (units == nullptr) return buffer.data();
-  // Only as much input as can fill the result: each unit gives at most 3 bytes.
-  size_t n = 0;
-  while (units[n] != 0 && n < kUtf8Bytes) ++n;
-  // A lone surrogate cannot be converted; it becomes U+FFFD.
-  std::vector<uint16_t> clean(units, units + n);
-  for (size_t i = 0; i < n; ++i) {
-    uint16_t u = clean[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && clean[i + 1] >= 0xDC00 && clean[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      clean[i] = 0xFFFD;
-    }
-  }
-  clean.push_back(0);
-  wxMBConvUTF16 utf16;
-  std::vector<wchar_t> wide(n + 1, 0);
-  size_t wideLen = utf16.ToWChar(wide.data(), wide.size(), reinterpret_cast<const char*>(clean.data()),
-                                 n * sizeof(uint16_t));
-  if (wideLen == wxCONV_FAILED) return buffer.data();
-  wxMBConvUTF8 utf8;
-  size_t need = utf8.FromWChar(nullptr, 0, wide.data(), wideLen);
-  if (need == wxCONV_FAILED) return buffer.data();
-  std::string out(need, '\0');
-  utf8.FromWChar(out.data(), out.size(), wide.data(), wideLen);
-  // Whole characters only, within the first kUtf8Bytes - 1 bytes.
-  size_t used = out.size();
-  if (used > kUtf8Bytes - 1) {
-    used = kUtf8Bytes - 1;
-    while (used > 0 && isContinuation(static_cast<unsigned char>(out[used]))) --used;
-  }
-  std::memcpy(buffer.data(), out.data(), used);
+  char* out = buffer.clear();
+  if (units == nullptr) return out;
+  size_t used = 0;
+  for (size_t n = 0; n < kUtf8Chars && *units != 0; ++n) {
+    size_t length;
+    const uint32_t cp = utf16CharAt(units, &length);
+    used += writeUtf8(out + used, cp);
+    units += length;
+  }
   buffer.used(used);
-  return buffer.data();
+  return out;
 }
 
 }  // namespace tolvex
